The drawing fault test stops looking once a faulted call has returned. It does not check that the strip and destination still work, so an operation that leaves the strip damaged but still reports success later would pass. Please have it check that, after every injected failure, the next undisturbed call draws exactly what it normally would. In bitmap mode, also check that a transparent or half-transparent draw hit by a failure shows nothing, even when it reports success. The expected creation counts should come from the shared operation descriptions, because an operation missing from the local name table silently counts as zero.

The test sweeps each drawing operation with one creation failing at a time. After each call it looks at two things: the return value and, when that value is 0, whether the destination still equals `before`. That covers the moment of failure well but says nothing about what comes after it. A strip that survives a failed call with a wrong object selected or a half-updated state is only noticed if a later call happens to return 0.

The fault-free run has the same blind spot. When `failed` is 0, the only check is `EXPECT_NE(result, 0)`. A call that returns nonzero and draws the wrong pixels, or draws none at all, passes. So the test needs a reference picture for each operation and strip, taken with nothing failing, against which both the clean run and the recovery can be compared.

There is a second gap in bitmap mode. DrawTransparent and DrawSemiTransparent are absent from the `bitmapMode` table, so `OwnCreations` gives 0 for them, and the image-list branch does not apply either. If creation 3 of DrawTransparent fails and the call returns 1, none of the three branches matches and `result == 0` is false, so the test checks nothing. The comments in Image.h say that a failed working context gives 0 with nothing drawn, and that a working bitmap that cannot be made also draws nothing but is reported as 1. Both cases share one observable fact, unchanged pixels, and that is what I want to assert for these two operations.

The table itself is the third weakness. It is keyed by the display name, and a name it does not hold falls through to 0. A renamed or newly added operation would therefore lose its check for reported failures without any sign. `DrawOperation` already carries an `own` member with exactly this meaning, and its values agree with the table: 1 for Draw, Draw rectangle and Animate, 2 for AnimateTransparent, and 3 for the other background and colour operations. Reading `op.own` removes the duplicate and keeps the number next to the operation it describes.

The image-list rule has to stay, because `own` is documented for bitmap mode. `OwnCreations` therefore still returns 0 for an image-list strip unless the operation is off screen, and otherwise returns `op.own`. For Draw that gives 1 in bitmap mode and 0 in image-list mode, and for AnimateTransparent it gives 2 in both, the same as today. The result becomes unsigned, like `failed` and `swept`, so the two casts are no longer needed.

For the reference I considered building the expected pixels from the strip picture and a model of each operation. That would repeat work that belongs in tests about what each operation draws, and the selected and focused looks would be awkward to model. The question here is narrower: does a failure change what later calls do? A run of the same operation on a fresh destination before the sweep answers it exactly, because `Destination` fills itself with the same pattern every time under its default seed.

A reference taken from the library could be trivially satisfied if the operation drew nothing, so I also require that it differs from the destination's starting pixels. I limit this to operations that draw one frame or rectangle. The strip uses colours that the destination pattern does not contain, so a successful single draw must show. For the animations I would be assuming what remains on screen after the last frame, and I would rather not pin that down here.

The recovery call belongs inside the check after each failure, not once at the end of the sweep. If it ran only at the end, a damaged strip could not be traced to the creation that caused it. `fail_creation` makes only one creation fail and is then spent, so the repeated call runs undisturbed without any extra disarming. It has to return nonzero and leave the reference pixels.

Which destination the recovery uses matters. When the faulted call returned 0, its pixels have just been compared with `before`, so I repeat on the same destination. That is the stricter choice, since it also exercises a device context that has been through the failure. When the call returned nonzero despite the fault, it may legitimately have drawn some of the result, for example an animation with one frame missing. Drawing transparently over that would not have to match the reference, so that case gets a fresh destination.

Objects made during the check must not disturb the sweep's accounting. The leak comparison probably happens after the check callback, since that callback already resets `dest`. I keep the recovery destination in the same `dest` pointer and let the existing reset release it, while the reference destination is a local that is gone before the sweep starts. The cost is roughly one extra call per failure, which is small for frames of this size.

The three uses of the operation must take the same arguments, or the comparisons mean nothing. One small helper holds the call with frame 1 at (5, 4) and the background bitmap, and the reference, the faulted call and the recovery all go through it. Every existing check stays, including the lower bound on `swept`, which still compares against the same number of own creations.

@@ -1,13 +1,15 @@
 // Every drawing operation with each of its creations made to fail in turn, at each display
 // depth and in both modes: nothing leaks, a call that reports failure has not touched the
-// destination, and a failure among the operation's own working objects is reported.
+// destination, a failure among the operation's own working objects is reported, a transparent
+// draw in bitmap mode that meets a failure shows nothing, and the next call draws what it would
+// have drawn had nothing failed.
 #include "image/draw_operations.h"
 #include "image/draw_strips.h"
 
 #include "fault_sweep.h"
 
-#include <map>
 #include <memory>
+#include <vector>
 
 using namespace drawtest;
 
@@ -32,26 +34,30 @@
     }
 };
 
-// How many creations each operation makes itself before anything reaches the destination (the
-// memory contexts, the off-screen bitmap, the brush); a failure of any of them ends the call
-// with 0. What the frame draws make after them belongs to the image list or the colour-key blit.
-int OwnCreations(const DrawOperation& op, bool imageList) {
-    static const std::map<std::string, int> bitmapMode = {
-        {"Draw", 1},
-        {"Draw rectangle", 1},
-        {"Animate", 1},
-        {"DrawTransparentSetBackground", 3},
-        {"DrawTransparentSetBkColor", 3},
-        {"DrawSemiTransparentSetBackground", 3},
-        {"DrawSemiTransparentSetBkColor", 3},
-        {"AnimateTransparent", 2},
-        {"AnimateTransparentSetBackground", 3},
-    };
-    if (imageList && !op.offscreen) {
-        return 0;
+// How many creations the operation makes itself before anything reaches the destination; a
+// failure of any of them ends the call with 0. In image-list mode only the off-screen operations
+// have them: what the frame draws make belongs to the image list or the colour-key blit.
+unsigned OwnCreations(const DrawOperation& op, bool imageList) {
+    return imageList && !op.offscreen ? 0 : op.own;
+}
+
+// The one call this test makes of every operation: frame 1 at (5, 4).
+int DrawOnce(const DrawOperation& op, CImage& strip, Destination& dest,
+             BackgroundBitmap& background) {
+    return op.run(strip, dest.DC(), 5, 4, 1, background.bitmap.Bitmap());
+}
+
+// What the call leaves on a fresh destination when nothing fails.
+std::vector<Raw> UndisturbedPixels(const DrawOperation& op, CImage& strip,
+                                   BackgroundBitmap& background) {
+    Destination dest;
+    const std::vector<Raw> before = dest.Read();
+    EXPECT_NE(DrawOnce(op, strip, dest, background), 0);
+    const std::vector<Raw> after = dest.Read();
+    if (!op.animation) {
+        EXPECT_NE(after, before);
     }
-    const auto found = bitmapMode.find(op.name);
-    return found == bitmapMode.end() ? 0 : found->second;
+    return after;
 }
 
 } // namespace
@@ -68,6 +74,8 @@
             }
             SCOPED_TRACE(::testing::Message()
                          << op.name << (imageList ? ", image list" : ", bitmap"));
+            const unsigned own = OwnCreations(op, imageList);
+            const std::vector<Raw> drawn = UndisturbedPixels(op, strip, background);
             std::unique_ptr<Destination> dest;
             std::vector<Raw> before;
             int result = 0;
@@ -76,12 +84,16 @@
                     dest = std::make_unique<Destination>();
                     before = dest->Read();
                 },
-                [&] { result = op.run(strip, dest->DC(), 5, 4, 1, background.bitmap.Bitmap()); },
+                [&] { result = DrawOnce(op, strip, *dest, background); },
                 [&](unsigned failed) {
                     if (failed == 0) {
                         EXPECT_NE(result, 0);
-                    } else if (static_cast<int>(failed) <= OwnCreations(op, imageList)) {
+                        EXPECT_EQ(dest->Read(), drawn);
+                    } else if (failed <= own) {
                         EXPECT_EQ(result, 0);
+                    } else if (!imageList && own == 0) {
+                        // The colour-key blit alone: reported or not, its failure draws nothing.
+                        EXPECT_EQ(dest->Read(), before);
                     } else if (imageList && !op.animation) {
                         // The list's draw reports its own failures, and they end the call.
                         EXPECT_EQ(result, 0);
@@ -89,9 +101,18 @@
                     if (result == 0) {
                         EXPECT_EQ(dest->Read(), before);
                     }
+                    if (failed != 0) {
+                        // The fault is spent: the next call draws as if it had never been. A call
+                        // that went on past it may have drawn a part, so it gets a fresh surface.
+                        if (result != 0) {
+                            dest = std::make_unique<Destination>();
+                        }
+                        EXPECT_NE(DrawOnce(op, strip, *dest, background), 0);
+                        EXPECT_EQ(dest->Read(), drawn);
+                    }
                     dest.reset();
                 });
-            EXPECT_GE(swept, static_cast<unsigned>(OwnCreations(op, imageList)));
+            EXPECT_GE(swept, own);
         }
     }
 }
